The level load benchmark compares the factory with the hash map of creators on whole level loads. Both times include creating the objects, which is the same work either way, so the printed ratio understates how far the two ways to the components differ. Measure the creation of the same number of objects without components as a run of its own. After the report, print what each way costs beyond that per 1,000 objects, with their ratio, on wall and CPU time. Say so when a needed run is missing or the difference is not positive. The existing figures and the goal line stay as they are.

The comment on LevelLoad_Factory says that each object is created empty and then given its components from the parsed settings of its kind. It adds that LevelLoad_UnorderedMap makes the same objects from the same settings, so that only the way to the components differs. Both measured times therefore hold a common part, the creation of the objects. In main, PrintRatio divides one whole time by the other, and that common part pulls the ratio towards 1.

An example shows the size of the effect. Suppose the factory load takes 8,000,000 ns, the map load 12,000,000 ns, and creating the 5,000 empty objects alone takes 4,000,000 ns. Today main prints a ratio of 0.667 and, on the goal line, 1.600 ms per 1,000 objects. The components alone cost 4,000,000 ns against 8,000,000 ns, which is a ratio of 0.500. A reader of today's output has no way to get from the first ratio to the second, because the common part is not measured.

I want that part as a benchmark of its own, LevelLoad_EmptyObjects. It calls CreateObject with an empty String for LevelObjectCount objects, so its time covers the same number of objects as the two loads and can be subtracted without scaling. It follows the pattern of the existing runs: GetWorld before the loop, DestroyMade with the timing paused, and SetItemsProcessed at the end. DestroyMade matters here as well, because the world is shared and objects left in the scene would be there for the next benchmark.

The alternative is to take object creation out of the timing of the two existing loads. I reject it for two reasons. Pausing the timer around each of 5,000 creations would probably add more noise than the work being measured. It would also change what the existing figures mean, including the one held against the 2 ms goal, and that goal is about loading whole objects. A separate run leaves both loads as they are and only adds information.

The subtraction needs all three times, so it belongs after the run, next to the other output of main. RatioReporter::TimeOf already gives nanoseconds per iteration on either clock, and an empty optional when the run is missing. I put the work in PrintComponentsAlone, which goes over Clock::Wall and Clock::Cpu. PrintRatio reports both clocks too, and the reporter's own comment says that CPU time is disturbed far less on a loaded machine. That helps here, since a difference of two times carries the noise of both.

Both the goal line and the new lines need milliseconds per 1,000 objects. The expression for it stands in main today, with a comment that works through 8,000,000 ns. I move the expression and that comment into ToMillisecondsPerThousand, so there is one conversion for both. The arithmetic is the same, so the goal line still prints 1.600 for 8,000,000 ns. With the example times, the new wall line reads 0.800 ms vs 1.600 ms, ratio 0.500.

Two cases yield no ratio. If the command line filters out any of the three runs, its time is missing, and PrintComponentsAlone says once that the components alone are not measured and returns. If a load's time is no greater than that of the empty objects, the difference is zero or negative and a ratio would be meaningless. This is unlikely with real component work, but noise on a busy machine could cause it. In that case the line for that clock says so, and the loop goes on to the other clock.

The result is an estimate. Creating components between the objects probably changes how the allocator and the caches behave, so the creation cost inside a full load need not equal the cost of the empty run exactly. The whole-load ratio therefore stays first in the output, and the new lines come after the goal line as a supplement to it.

Several comments have to follow. The one on GetWorld says that four benchmarks share the world, which a fifth makes false, so I drop the number. The one above the registrations says that main converts the times from nanoseconds. With the conversion in a helper, it should speak of the figures printed after the report. The summary at the top of the file and the comment on LevelLoad_Factory should mention the empty objects too. I register the new run in milliseconds, directly after the two loads, so that the three rows stand together.

This is a benchmark executable, so I would check it by running it rather than with a unit test. A full run should show the new row and two new lines, one per clock. A run filtered to LevelLoad_Factory alone should still print the goal line and then say that the components alone are not measured. A full run takes somewhat longer, because the fifth benchmark is repeated like the others.

@@ -1,6 +1,6 @@
 // The level object factory: a level's objects given their components through the game's table of rows, against
-// a dispatch through a hash map of creators; copies of a prototype against the same objects built from their
-// data each time.
+// a dispatch through a hash map of creators, with the same number of objects left empty to tell the components'
+// share of both; copies of a prototype against the same objects built from their data each time.
 
 #include "bench/RatioReporter.h"
 #include "core/events/GameEventManager.h"
@@ -84,7 +84,7 @@
     IniFile m_kinds[KindCount];
 };
 
-// Made on first use and then shared by all four benchmarks, so what one leaves in the scene is
+// Made on first use and then shared by all the benchmarks, so what one leaves in the scene is
 // there for the next. That is why each pass ends with DestroyMade.
 FactoryWorld& GetWorld()
 {
@@ -94,7 +94,8 @@
 
 // Each object is created empty and then given its components from the parsed settings of its kind.
 // LevelLoad_UnorderedMap makes the same objects from the same settings, so only the way to the
-// components differs.
+// components differs. Both times include making the objects themselves, which
+// LevelLoad_EmptyObjects measures alone.
 void LevelLoad_Factory(benchmark::State& state)
 {
     FactoryWorld& world = GetWorld();
@@ -185,6 +186,21 @@
     state.SetItemsProcessed(state.iterations() * LevelObjectCount);
 }
 
+// The same number of objects without any components: the part of both level loads that does not
+// depend on the way to the components.
+void LevelLoad_EmptyObjects(benchmark::State& state)
+{
+    FactoryWorld& world = GetWorld();
+    for (auto _ : state) {
+        for (std::uint32_t index = 0; index < LevelObjectCount; ++index)
+            benchmark::DoNotOptimize(world.GetScene().CreateObject(String()));
+        state.PauseTiming();
+        world.DestroyMade();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * LevelObjectCount);
+}
+
 // A pickup-like object: networked game component, a lifetime and a rotation.
 const char* const CrateData = "[Pool]\nObjectType = OilPool\n[Spin]\nObjectType = Rotation\nRotationsPerSecondZ = 1\n"
                               "[Life]\nObjectType = Lifetime\nLifetime = 3\n";
@@ -228,12 +244,45 @@
     state.SetItemsProcessed(state.iterations() * CopyCount);
 }
 
+// The time of a level run covers 5,000 objects, so it is turned into milliseconds and divided by 5:
+// 8,000,000 ns is 8 ms, or 1.600 ms per 1,000 objects.
+double ToMillisecondsPerThousand(double nanoseconds)
+{
+    return nanoseconds / 1e6 / (LevelObjectCount / 1000.0);
+}
+
+// Compares the two ways to the components without the objects themselves: the time of the empty
+// objects is taken off both level loads, on each clock.
+void PrintComponentsAlone(const Bench::RatioReporter& reporter)
+{
+    using Clock = Bench::RatioReporter::Clock;
+    for (const Clock clock : {Clock::Wall, Clock::Cpu}) {
+        const auto empty = reporter.TimeOf("LevelLoad_EmptyObjects", clock);
+        const auto factory = reporter.TimeOf("LevelLoad_Factory", clock);
+        const auto map = reporter.TimeOf("LevelLoad_UnorderedMap", clock);
+        if (!empty || !factory || !map) {
+            std::printf("  the components alone: not measured (a level run is missing)\n");
+            return;
+        }
+        const char* const clockName = clock == Clock::Wall ? "wall" : "cpu";
+        // Noise can bring a load down to the empty objects; a ratio would then mean nothing.
+        if (*factory <= *empty || *map <= *empty) {
+            std::printf("  the components alone: %s time not above the empty objects', no ratio\n", clockName);
+            continue;
+        }
+        std::printf("  the components alone per 1,000 objects: %s %.3f ms vs %.3f ms, ratio %.3f\n", clockName,
+                    ToMillisecondsPerThousand(*factory - *empty), ToMillisecondsPerThousand(*map - *empty),
+                    (*factory - *empty) / (*map - *empty));
+    }
+}
+
 } // namespace
 
-// The unit only affects how the results are shown: main converts the reporter's times from
-// nanoseconds whatever is chosen here.
+// The unit only affects how the results are shown: the figures printed after the report are
+// converted from the reporter's nanoseconds whatever is chosen here.
 BENCHMARK(LevelLoad_Factory)->Unit(benchmark::kMillisecond);
 BENCHMARK(LevelLoad_UnorderedMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(LevelLoad_EmptyObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(Copies_FromPrototype)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Copies_FromData)->Unit(benchmark::kMicrosecond);
 
@@ -245,11 +294,10 @@
     std::printf("\n");
     reporter.PrintRatio("5,000 mixed level objects: the factory's rows vs an unordered_map of creators",
                         "LevelLoad_Factory", "LevelLoad_UnorderedMap");
-    // The time covers 5,000 objects, so it is turned into milliseconds and divided by 5: 8,000,000
-    // ns is 8 ms, or 1.600 ms per 1,000 objects.
     if (const auto factory = reporter.TimeOf("LevelLoad_Factory"))
         std::printf("the factory per 1,000 objects: %.3f ms (goal: under 2 ms)\n",
-                    *factory / 1e6 / (LevelObjectCount / 1000.0));
+                    ToMillisecondsPerThousand(*factory));
+    PrintComponentsAlone(reporter);
     reporter.PrintRatio("1,000 copies: from a prototype vs built from the data each time", "Copies_FromPrototype",
                         "Copies_FromData");
     benchmark::Shutdown();
